The script reader's tests cover only part of what a missing key does, and they never deal with more than one disk. The defaults are checked against a script that does not exist, but not against one that exists and lacks the keys. No test has several disks' scripts present at once, although the installer relies on each disk's own number and file list. Please cover both cases, so that a value leaking from one disk's script into another's, or a wrong default for a missing key, makes a test fail. Existing checks must stay.

The fixture's write() always stores its content at DISK1/SETUP.INF and returns a SetupScript for C:\DISK1\setup.inf. That is enough for a test with a single script, but it rules out a test with two. The SetupScript holds just the path and its getters read the file later, so a second write() in the same test replaces the content that the first object is going to read.

Suppose a test writes disk=1 and then disk=2 through the present helper. Both objects name the same file, which now holds only disk=2, so an assertion that the first one's diskNumber() is 1 cannot hold. If the second content goes to a DISK2 folder instead, the first object still finds 1 and the second finds 2. The folder therefore has to vary, and write() is the place for that.

I give write() a second parameter for the folder, with DISK1 as its default. The existing calls pass only the content and keep their path, so those tests stay as they are. The alternative is to call sys::TestRoot::write directly in the new test and build the path by hand, but that repeats the pairing of host path and DOS path. It also loses a property the helper has on purpose: it writes SETUP.INF and opens setup.inf, so file names that ignore case are tested as well.

The second gap is in EveryKeyHasItsDefault. Its loop runs over C:\NOWHERE\SETUP.INF and an empty path, and neither leads to a script. The comment about -1 speaks of a later disk "without a script or key", and the contract of SetupScript says that a missing file or key gives the default. The loop exercises only the missing file. A reader that handled the missing file specially and got a fallback wrong for a missing key could pass it.

I close this by writing a script under NOKEYS that has section headers but no keys, and adding its path to the loop. Every expectation in the loop then applies to it too: name() must be "Setup", diskCount() 1 and diskNumber() -1. Reusing the loop is better than copying the assertions into another test, because the two kinds of absence then cannot drift apart. With three paths a failure needs to say which one it belongs to, so each pass carries a SCOPED_TRACE with the path.

The new test keeps three scripts alive together. The first has a name, ndisks=3, disk=1 and two unpacked files. The second has disk=2 with one packed and one unpacked file, and the third has a name and a file but no disk key. The third must report -1 and not the 2 of its neighbour. The second has no ndisks, so its diskCount() must be 1 and not 3, its name() must be "Setup", and its second unpacked entry must be empty although the first disk has B.DAT there. In the other direction, the first disk has no packed list, so C.PK_ must not appear in it.

The assertions run twice over the same three objects. The platform's system services keep ini files cached, and mixing up cached files is a likely way for values to cross from one script to another. In the first round some scripts may be read for the first time, while in the second all of them have been read and the reader has to come back to each. The round number is traced as well, so a failure that appears only on the return is easy to recognise.

I leave out replacing a script at the same path between two reads. Whether a quick rewrite from the host side is noticed probably depends on how the cache decides that a file has changed, and that has to be checked before a test pins it down. Separate folders do not depend on it. The description at the top of the file lists what is tested, so it has to mention the scripts of several disks too.

@@ -1,8 +1,8 @@
 /*
  * Tests the script reader against small setup.inf files written below a test root: defaults,
- * number range, length limits and numbered lists. The fixture's write() stores the content and
- * returns a SetupScript holding just the path, so the getters read the file when the assertions
- * call them.
+ * number range, length limits, numbered lists and the scripts of several disks. The fixture's
+ * write() stores the content and returns a SetupScript holding just the path, so the getters read
+ * the file when the assertions call them.
  */
 #include "SetupScript.h"
 
@@ -14,15 +14,21 @@
 class SetupScriptTest : public ::testing::Test {
 protected:
     // Writes SETUP.INF but opens setup.inf, so the tests also need file names that ignore case.
-    SetupScript write(const std::string& content) {
-        sys::TestRoot::write(root.driveC("DISK1/SETUP.INF"), content);
-        return SetupScript("C:\\DISK1\\setup.inf");
+    // Scripts that are needed at the same time go to folders of their own, as a second one in the
+    // same folder would replace the first.
+    SetupScript write(const std::string& content, const std::string& folder = "DISK1") {
+        sys::TestRoot::write(root.driveC(folder + "/SETUP.INF"), content);
+        return SetupScript("C:\\" + folder + "\\setup.inf");
     }
     sys::TestRoot root;
 };
 
 TEST_F(SetupScriptTest, EveryKeyHasItsDefault) {
-    for (const char* path : {"C:\\NOWHERE\\SETUP.INF", ""}) {
+    // A script that is there but has no keys must give the same defaults as a missing one.
+    write("[Title]\n[destination]\n[unpack]\n[unpacked]\n[postinstall]\n[progman]\n[ini]\n",
+          "NOKEYS");
+    for (const char* path : {"C:\\NOWHERE\\SETUP.INF", "C:\\NOKEYS\\SETUP.INF", ""}) {
+        SCOPED_TRACE(std::string("path: ") + path);
         SetupScript script(path);
         EXPECT_EQ(script.name(), "Setup");
         EXPECT_EQ(script.docCommand(), "");
@@ -97,5 +103,30 @@
     EXPECT_EQ(script.itemTitle(2), "Help");
 }
 
+TEST_F(SetupScriptTest, EachDiskIsReadFromItsOwnScript) {
+    SetupScript first = write(
+        "[Title]\nname=Example\nndisks=3\ndisk=1\n[unpacked]\nfile1=A.DAT\nfile2=B.DAT\n");
+    SetupScript second = write(
+        "[Title]\ndisk=2\n[packed]\nfile1=C.PK_\n[unpacked]\nfile1=C.DAT\n", "DISK2");
+    SetupScript third = write("[Title]\nname=Third\n[unpacked]\nfile1=D.DAT\n", "DISK3");
+    // The second round comes back to each script after the others have been read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.diskNumber(), 1);
+        EXPECT_EQ(second.diskNumber(), 2);
+        EXPECT_EQ(third.diskNumber(), -1) << "no disk key of its own";
+        EXPECT_EQ(first.fileEntry(FileSection::Unpacked, 1).text, "A.DAT");
+        EXPECT_EQ(second.fileEntry(FileSection::Unpacked, 1).text, "C.DAT");
+        EXPECT_EQ(third.fileEntry(FileSection::Unpacked, 1).text, "D.DAT");
+        // What only another disk's script has is missing here and takes the default.
+        EXPECT_EQ(first.diskCount(), 3);
+        EXPECT_EQ(second.diskCount(), 1);
+        EXPECT_EQ(second.name(), "Setup");
+        EXPECT_EQ(second.fileEntry(FileSection::Unpacked, 2).text, "");
+        EXPECT_EQ(second.fileEntry(FileSection::Packed, 1).text, "C.PK_");
+        EXPECT_EQ(first.fileEntry(FileSection::Packed, 1).text, "");
+    }
+}
+
 }  // namespace
 }  // namespace setup
